Choosing which functions a window's frame offers on X11 replaces all the Motif hints the window already carries. SDL marks a borderless window through the same property, so a window created without a frame is told to show a border, a title and a menu as soon as its resize, minimize and maximize choices are sent. An input mode or status hint set earlier is lost too. The choice of functions should leave a borderless window borderless and keep those other hints, while windows with a frame get the same hints for functions and decorations as today.

QLWin32_X11OfferFunctions builds its five Motif hints from nothing. The array starts with both the functions and the decorations fields marked as filled in, with move and close as the basic functions, and with border, title and menu as the basic decorations. It then goes out through XChangeProperty with PropModeReplace, so whatever _MOTIF_WM_HINTS held on that window before the call is gone.

That would be harmless if this function were the property's only writer, but it is not. SDL's X11 driver uses the same property to say whether a window has a border. For a borderless window it marks the decorations field as filled in and stores zero there. The present code never looks at that, so its own request for a border, a title and a menu takes the place of SDL's request for none.

Take a borderless window whose hints read {2, 0, 0, 0, 0}, and a call that offers resize alone. Under the present lines the property becomes {3, 38, 30, 0, 0}. The functions value 38 is what the caller wants, but the decorations value 30 asks for a border, a title, a menu and a resize handle on a window that is supposed to have no frame. Under the new lines the result is {3, 38, 0, 0, 0}: the functions are the same and the decorations stay at zero.

An ordinary framed window must not change. SDL writes a decorations value of 1 for such a window, meaning all decorations, so the field is filled in but not zero. The same call then still gives 38 for the functions and 30 for the decorations. With all three arguments false the values are 36 and 26, exactly as they are now. A window with no hints at all ends up with the same numbers, because the array starts out zeroed.

The last two fields are the input mode and the status. The present code writes zero to both and leaves their flag bits clear, so anything stored there earlier disappears. Once the old hints are read first, keeping them costs nothing: I set the two flag bits that belong to this function with an OR and do not touch hints[3] or hints[4]. I doubt that anything in this program sets them today, but this function has no business clearing them.

I considered asking SDL for the window flags and testing for the borderless one. That is shorter, and it would fix the visible fault. However, it would still discard the other two fields, and it would consult SDL's record of the window instead of the property that is about to be overwritten. Reading the property answers both questions from one source, and it also respects a zero decorations field that did not come from SDL.

Another option is to leave the decorations field unmarked and send only the functions. That would break framed windows in a different way, because the decorations are how the minimize and maximize buttons are requested along with the functions. Today's callers get those decoration bits, so they have to stay for every window that is not undecorated.

Reading needs two more entries in the Xlib table: XGetWindowProperty, and XFree for the buffer it returns. Both live in the same library as the functions already looked up, so the rule that a partial load is discarded can simply extend to them. The table also serves the button query, which now depends on these two lookups as well. I accept that, since a libX11 with XChangeProperty but without XGetWindowProperty is not a realistic case.

The read is strict about what it accepts. The call must succeed, the type must be the property's own atom, the format must be 32 and five items must come back. Anything else counts as having no hints, and then the outcome matches the present behaviour. I ask for five items at most, so a longer property yields its first five and cannot overrun the array. The buffer is released whenever Xlib returned one, even if the contents are rejected.

Format 32 has the usual trap that Xlib hands the items over as an array of long, whatever the width of long is. The present write already relies on this by passing unsigned long hints. The read relies on the same rule, so copying sizeof(hints) bytes is correct for both 32-bit and 64-bit longs. I also want the count of five to be one constant shared by the array, the read and the write, because a mismatch between them would be easy to miss.

Order matters in two places. The atom has to be interned before the read, so that step moves ahead of the hints. The undecorated test must also run before the function fills in its own fields, because afterwards the old decorations value is lost. The override to zero comes after the three conditional blocks, so they can stay as they are and their decoration bits are dropped in one place.

Requests on one display connection are handled in order, so a property write that SDL has queued earlier is applied before my read is answered. The price is one round trip to the server per call. The caller in window.cpp derives the three arguments from window style bits, so this probably runs when a style is set and not on every frame, and the cost should not matter.

Repeated calls have to be stable. On a borderless window the second call finds a filled-in decorations field of zero and arrives at zero again. If SDL later gives the window a border, it rewrites the property with a nonzero value, and the next call here then requests the normal decorations. What still has to be checked is that the calling code switches the border through SDL before it sends the functions. In the opposite order SDL's write would replace the functions, which is already true today.

A test needs a real X server, or a virtual one, because without X11 the function returns early. It should create one borderless and one framed window, offer resize alone on both, and read the property back, expecting 38 for the functions on each, with decorations of 0 and 30 respectively. A further case should store an input mode with its flag bit, make the call, and find both still there. Calling twice on the borderless window would pin down the stability.

@@ -5,17 +5,22 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstring>
+
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// Pointers to the four Xlib functions called here, looked up by name at run time; either all four
+// Pointers to the six Xlib functions called here, looked up by name at run time; either all six
 // are set or none is.
 struct Xlib {
     Bool (*queryPointer)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*);
     Atom (*internAtom)(Display*, const char*, Bool);
     int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
     int (*flush)(Display*);
+    int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                             unsigned long*, unsigned char**);
+    int (*freeData)(void*);
 };
 
 const Xlib* LoadXlib()
@@ -32,9 +37,12 @@
             xlib.internAtom = (decltype(xlib.internAtom))SDL_LoadFunction(library, "XInternAtom");
             xlib.changeProperty = (decltype(xlib.changeProperty))SDL_LoadFunction(library, "XChangeProperty");
             xlib.flush = (decltype(xlib.flush))SDL_LoadFunction(library, "XFlush");
+            xlib.getWindowProperty = (decltype(xlib.getWindowProperty))SDL_LoadFunction(library, "XGetWindowProperty");
+            xlib.freeData = (decltype(xlib.freeData))SDL_LoadFunction(library, "XFree");
         }
-        // A partial load is discarded, so a non-null result always carries all four functions.
-        if (!xlib.queryPointer || !xlib.internAtom || !xlib.changeProperty || !xlib.flush)
+        // A partial load is discarded, so a non-null result always carries all six functions.
+        if (!xlib.queryPointer || !xlib.internAtom || !xlib.changeProperty || !xlib.flush ||
+            !xlib.getWindowProperty || !xlib.freeData)
             xlib = Xlib{};
     }
     return xlib.queryPointer ? &xlib : nullptr;
@@ -52,6 +60,32 @@
     *display = info.info.x11.display;
     *handle = info.info.x11.window;
     return true;
+}
+
+// How many longs _MOTIF_WM_HINTS holds: flags, functions, decorations, input mode and status, in
+// that order.
+constexpr int kMotifHintCount = 5;
+
+// Reads the Motif hints the window carries now, whoever wrote them. Returns false and leaves hints
+// as they are when the window has none or they are not in the expected form.
+bool ReadMotifHints(const Xlib* xlib, Display* display, Window handle, Atom property,
+                    unsigned long (&hints)[kMotifHintCount])
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The length limits the answer to the items that fit in hints; the first False keeps the
+    // property on the window.
+    int result = xlib->getWindowProperty(display, handle, property, 0, kMotifHintCount, False, property,
+                                         &type, &format, &count, &bytesLeft, &data);
+    bool usable = result == Success && data && type == property && format == 32 && count == kMotifHintCount;
+    // Format 32 arrives as an array of long, whatever the size of a long is.
+    if (usable)
+        std::memcpy(hints, data, sizeof(hints));
+    if (data)
+        xlib->freeData(data);
+    return usable;
 }
 
 #endif
@@ -80,6 +114,8 @@
 #endif
 }
 
+// SDL writes the same property to make a window borderless, so the hints already there are read
+// first: a window without decorations stays without them, and the input mode and status are kept.
 void QLWin32_X11OfferFunctions(SDL_Window* window, bool resize, bool minimize, bool maximize)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -96,11 +132,21 @@
         kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
         kDecorMaximize = 64,
     };
-    // hints[0] marks the functions and decorations fields as filled in; moving, closing, border,
-    // title and menu are always set. For example, resize alone gives functions 4|32|2 = 38 and
-    // decorations 2|8|16|4 = 30.
-    unsigned long hints[5] = {kFunctions | kDecorations, kFuncMove | kFuncClose, kDecorBorder | kDecorTitle | kDecorMenu,
-                              0, 0};
+    // With False, XInternAtom creates the atom if the server lacks it; the same atom is both the
+    // property's name and its type.
+    Atom property = xlib->internAtom(display, "_MOTIF_WM_HINTS", False);
+    // A decorations field that is filled in with zero asks for no frame at all; SDL's hints for a
+    // borderless window are {2, 0, 0, 0, 0}. This has to be known before the field is set below.
+    unsigned long hints[kMotifHintCount] = {};
+    const bool undecorated = ReadMotifHints(xlib, display, handle, property, hints) &&
+                             (hints[0] & kDecorations) != 0 && hints[2] == 0;
+    // hints[0] marks the functions and decorations fields as filled in, next to any field marked
+    // before; moving and closing are always set, and so are border, title and menu on a decorated
+    // window. For example, resize alone gives functions 4|32|2 = 38 and decorations
+    // 2|8|16|4 = 30.
+    hints[0] |= kFunctions | kDecorations;
+    hints[1] = kFuncMove | kFuncClose;
+    hints[2] = kDecorBorder | kDecorTitle | kDecorMenu;
     if (resize) {
         hints[1] |= kFuncResize;
         hints[2] |= kDecorResizeHandle;
@@ -113,13 +159,13 @@
         hints[1] |= kFuncMaximize;
         hints[2] |= kDecorMaximize;
     }
-    // With False, XInternAtom creates the atom if the server lacks it; the same atom is both the
-    // property's name and its type.
-    Atom property = xlib->internAtom(display, "_MOTIF_WM_HINTS", False);
+    // Without a frame there is nothing to draw the buttons on; the functions still apply.
+    if (undecorated)
+        hints[2] = 0;
     // Format 32 makes Xlib read the data as an array of long, hence the unsigned long hints;
-    // PropModeReplace overwrites any earlier hints.
+    // PropModeReplace is safe because hints already carries over what has to be kept.
     xlib->changeProperty(display, handle, property, property, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(hints), 5);
+                         reinterpret_cast<const unsigned char*>(hints), kMotifHintCount);
     // Sends the request now rather than waiting for a later call to flush the queue.
     xlib->flush(display);
 #else
